P11Obj_getBytes and P11Obj_getAndAllocAttributeAsDig ask the object for the same attribute two times in one call: once for its length, and again for its contents. Each call therefore pays for a redundant lookup, and its result is correct only if both answers agree. The rules for reading a stored value are also scattered over several functions. Rework the read side so that a read finds its attribute once and takes both length and contents from that one answer. Return codes, output values and signatures must stay as they are, including the different codes for a missing attribute.

The read functions share one starting point, peekPresent, which calls P11Obj_peekAttribute and turns a null result into a return code that the caller picks. What they get back is a raw CK_ATTRIBUTE pointer, and from there each function does its own work on ulValueLen and pValue. The size check for fixed-size values sits in peekSized, the buffer rules sit in P11Obj_getValue, and the 32-bit limit for numbers sits in P11Obj_getAttributeAsDig.

That layout causes the double lookups. The copying code is only reachable through P11Obj_getValue, and that function starts from an object and a type, not from an attribute that has already been found. So P11Obj_getBytes calls P11Obj_getAttributeSize, which peeks, and then P11Obj_getValue, which peeks again. P11Obj_getAndAllocAttributeAsDig has the same trouble: it peeks to learn the length, allocates the number, and then calls P11Obj_getAttributeAsDig, which peeks a second time.

A 20-byte CKA_VALUE shows the cost in P11Obj_getBytes. Today the first lookup gives size 20, the vector is resized to 20 elements, the second lookup finds the same attribute, 20 bytes are copied, and a second resize to 20 does nothing. That last resize exists only because the length is reported twice, and it needs a comment to justify it. With a single lookup, the vector is assigned the 20 bytes directly and there is no second length to reconcile.

For numbers, take a 256-byte value. The present code peeks, computes 256 / 4 + 5 = 69 words, calls map_xalloc, and then peeks again before map_sreadb runs. The new code computes the same 69 words from the attribute it has found and passes that same attribute's bytes to map_sreadb. The caller receives the same number, with one call to P11Obj_peekAttribute instead of two.

The fix is to separate finding an attribute from reading it. I put both into a small class in the anonymous namespace, StoredValue. Its find method does what peekPresent does now, including the absentCode argument, and its other methods read the attribute that find located. Any function that needs both the length and the contents can then ask the same StoredValue for each, without going back to the object.

A smaller remedy would be to pass a CK_ATTRIBUTE pointer to a couple of static helpers, one for copying and one for numbers. That removes the duplicate lookups, but the fixed-size check, the buffer rules and the 32-bit limit would remain separate pieces that each dereference the raw struct. Since those rules all concern one stored value, I prefer to keep them together as methods, so that the public functions only choose the absent code and the form of the result.

Keeping a pointer to the attribute between the two steps is safe under the contract this API already has. The helpers take no lock, and the caller either holds the object's lock or owns an object that no other thread can reach yet. The present readers already dereference the peeked pointer on those terms. In the allocating reader the pointer now also lives across map_xalloc, which knows nothing about the object. I state the rule in the class comment, so that nobody stores a StoredValue for longer than one function.

The two codes for a missing attribute have to survive. P11Obj_getAttributeSize answers CKR_TEMPLATE_INCONSISTENT, and P11Obj_getBytes inherits that code because it calls the size function first. P11Obj_getValue and the typed readers answer CKR_TEMPLATE_INCOMPLETE. Once P11Obj_getBytes does its own lookup it no longer inherits anything, so it must name CKR_TEMPLATE_INCONSISTENT itself. This is the easiest thing to get wrong here, and I leave a comment at that place.

The fixed-size reads merge into one template, readFixed, which compares the stored size with sizeof(T) and then copies with memcpy. CK_ULONG is already read by memcpy, and CK_BBOOL is a single byte, so copying it gives the same result as today's dereference. P11Obj_getBoolValue reads into a local variable first and still rejects a byte such as 0x02 with CKR_ATTRIBUTE_VALUE_INVALID, so the caller's variable is written only for a canonical value. A static_assert limits the template to trivially copyable types, which is why type_traits is needed.

P11Obj_getValue keeps its check for a null length ahead of the lookup, so a bad argument still gives CKR_ARGUMENTS_BAD before the object is asked for anything. The remaining rules move into copyTo unchanged. A null buffer only reports the length. A 20-byte value with *length 16 still sets *length to 20, leaves the buffer alone and returns CKR_BUFFER_TOO_SMALL. An empty value still skips memcpy.

An empty value in P11Obj_getBytes deserves a separate look. Today the vector is resized to 0, its data pointer may be null, and P11Obj_getValue reports a length of 0, so the result is an empty vector with CKR_OK. The vector form of copyTo assigns an empty range, which gives the same empty vector and dereferences nothing, even when pValue is null. When the lookup fails, the vector is left as the caller passed it, both now and afterwards.

In the allocating reader the order of the limits matters. A length whose word count does not fit uint32_t gives CKR_HOST_MEMORY, and this is tested before allocation; a length above the uint32_t maximum that passes this first test gives CKR_GENERAL_ERROR from the number reader. I keep both tests in that order. I also hold the new number in a local variable and store it through the caller's pointer only on success. *number is set to null at the start, so a failed call still leaves it null and frees what was allocated.

The callers need no adjustment. The DSA and key generation code passes a receiving pointer to P11Obj_getAndAllocAttributeAsDig, and the derivation and key transport code passes a vector to P11Obj_getBytes; neither can tell how many lookups happen inside. The opening comment of the source does need to change, because it names peekPresent and peekSized as the steps that reads go through.

A test should pin the lookup count as well as the values. An object whose class table has a counting peekAttribute slot should see one call for P11Obj_getBytes and one for P11Obj_getAndAllocAttributeAsDig, where today it sees two for each. Beside that I would check the absent codes, CKR_TEMPLATE_INCONSISTENT from P11Obj_getBytes and CKR_TEMPLATE_INCOMPLETE from P11Obj_getValue, the empty vector for an empty value, and the 20-byte value offered a 16-byte buffer. Apart from the count, those expectations hold for the present code too, so they guard the rework directly.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes an object's attributes as typed values: booleans, unsigned longs, raw bytes,
- * key values and big numbers. Every read starts in peekPresent, which turns an absent attribute
- * into a return code the caller chooses, and the fixed-size readers add an exact length check
- * through peekSized. Every write ends in P11Obj_setAttribute, through P11Obj_setValue. The
+ * key values and big numbers. Every read goes through a StoredValue: its find looks the attribute
+ * up once and turns an absent one into a return code the caller chooses, and its other members
+ * read the length and the contents from what find located, with an exact length check for the
+ * fixed-size types. Every write ends in P11Obj_setAttribute, through P11Obj_setValue. The
  * key-value helpers first work out the key's length from CKA_KEY_TYPE and CKA_VALUE_LEN, then
  * store that many of the given bytes as CKA_VALUE.
  */
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include <string.h>
 
@@ -19,26 +21,75 @@
 
 namespace {
 
-// P11Obj_peekAttribute's own error is passed on. A call that succeeds but finds no attribute (a
-// null *stored) gives absentCode, so each caller picks its own code for a missing attribute.
-CK_RV peekPresent(P11Obj* obj, CK_ATTRIBUTE_TYPE type, CK_ATTRIBUTE** stored, CK_RV absentCode)
-{
-    const CK_RV rv = P11Obj_peekAttribute(obj, type, stored);
-    if (rv != CKR_OK)
-        return rv;
-    return *stored ? CKR_OK : absentCode;
-}
-
-// The attribute's stored value, which must be present and exactly `size` bytes long.
-CK_RV peekSized(P11Obj* obj, CK_ATTRIBUTE_TYPE type, CK_ULONG size, CK_ATTRIBUTE** stored)
-{
-    const CK_RV rv = peekPresent(obj, type, stored, CKR_TEMPLATE_INCOMPLETE);
-    if (rv != CKR_OK)
-        return rv;
-    // A stored size other than `size` is rejected before any read, for example a 4-byte value
-    // asked for as a one-byte CK_BBOOL.
-    return (*stored)->ulValueLen == size ? CKR_OK : CKR_ATTRIBUTE_VALUE_INVALID;
-}
+// One attribute value of an object, looked up by find and then read without asking the object
+// again. The other members may be called only after find has returned CKR_OK. The value stays in
+// the object's own storage, so a StoredValue is kept only as a local of one function, while the
+// caller holds the object's lock or owns an object that no other thread can reach yet.
+class StoredValue {
+public:
+    // P11Obj_peekAttribute's own error is passed on. A call that succeeds but finds no attribute
+    // (a null attribute_) gives absentCode, so each caller picks its own code for a missing one.
+    CK_RV find(P11Obj* obj, CK_ATTRIBUTE_TYPE type, CK_RV absentCode)
+    {
+        const CK_RV rv = P11Obj_peekAttribute(obj, type, &attribute_);
+        if (rv != CKR_OK)
+            return rv;
+        return attribute_ ? CKR_OK : absentCode;
+    }
+
+    CK_ULONG size() const { return attribute_->ulValueLen; }
+
+    // The value as a T. A stored size other than sizeof(T) is rejected before any read, for
+    // example a 4-byte value asked for as a one-byte CK_BBOOL, and *value is then left untouched.
+    template <typename T>
+    CK_RV readFixed(T* value) const
+    {
+        static_assert(std::is_trivially_copyable<T>::value, "the value is read as plain bytes");
+        if (size() != sizeof(T))
+            return CKR_ATTRIBUTE_VALUE_INVALID;
+        // memcpy reads the value without needing pValue to be aligned for T.
+        std::memcpy(value, attribute_->pValue, sizeof(T));
+        return CKR_OK;
+    }
+
+    // A null buffer asks only for the length. A buffer smaller than the value is left untouched: a
+    // 20-byte value with *length 16 sets *length to 20 and returns CKR_BUFFER_TOO_SMALL.
+    CK_RV copyTo(CK_BYTE* buffer, CK_ULONG* length) const
+    {
+        const CK_ULONG capacity = *length;
+        *length = size();
+        if (buffer == nullptr)
+            return CKR_OK;
+        if (capacity < size())
+            return CKR_BUFFER_TOO_SMALL;
+        // An empty value is not copied, so its pValue is never read.
+        if (size() > 0)
+            std::memcpy(buffer, attribute_->pValue, size());
+        return CKR_OK;
+    }
+
+    // The whole value. An empty one gives an empty vector, whatever its pValue is.
+    void copyTo(std::vector<CK_BYTE>* value) const
+    {
+        const CK_BYTE* first = static_cast<const CK_BYTE*>(attribute_->pValue);
+        value->assign(first, first + size());
+    }
+
+    // The value as a big-endian unsigned number, for which the caller provides the storage.
+    CK_RV readNumber(dig* number) const
+    {
+        // map_sreadb takes a 32-bit length, so a longer value is refused rather than cut short by
+        // the cast.
+        if (size() > std::numeric_limits<uint32_t>::max())
+            return CKR_GENERAL_ERROR;
+        const map_status status = map_sreadb(MAP_BIG_ENDIAN, static_cast<uint32_t>(size()),
+                                             static_cast<const uint8_t*>(attribute_->pValue), number);
+        return status == MAP_OK ? CKR_OK : CKR_GENERAL_ERROR;
+    }
+
+private:
+    CK_ATTRIBUTE* attribute_ = nullptr;
+};
 
 // Value lengths of the key types whose keys have a fixed size (PKCS#11 v2.20 section 12).
 CK_ULONG fixedKeyLength(CK_KEY_TYPE keyType)
@@ -67,11 +118,14 @@
 
 CK_RV P11Obj_getBoolValue(P11Obj* obj, CK_ATTRIBUTE_TYPE type, CK_BBOOL* value)
 {
-    CK_ATTRIBUTE* stored = nullptr;
-    const CK_RV rv = peekSized(obj, type, sizeof(CK_BBOOL), &stored);
-    if (rv != CKR_OK)
-        return rv;
-    const CK_BBOOL b = *static_cast<CK_BBOOL*>(stored->pValue);
+    StoredValue stored;
+    CK_RV rv = stored.find(obj, type, CKR_TEMPLATE_INCOMPLETE);
+    if (rv != CKR_OK)
+        return rv;
+    CK_BBOOL b = CK_FALSE;
+    rv = stored.readFixed(&b);
+    if (rv != CKR_OK)
+        return rv;
     // Only the two canonical values pass: a stored byte of 0x02 is nonzero but is rejected rather
     // than read as true.
     if (b != CK_FALSE && b != CK_TRUE)
@@ -82,37 +136,31 @@
 
 CK_RV P11Obj_getUlongValue(P11Obj* obj, CK_ATTRIBUTE_TYPE type, CK_ULONG* value)
 {
-    CK_ATTRIBUTE* stored = nullptr;
-    const CK_RV rv = peekSized(obj, type, sizeof(CK_ULONG), &stored);
-    if (rv != CKR_OK)
-        return rv;
-    // memcpy reads the value without needing pValue to be aligned for CK_ULONG.
-    std::memcpy(value, stored->pValue, sizeof(CK_ULONG));
-    return CKR_OK;
+    StoredValue stored;
+    const CK_RV rv = stored.find(obj, type, CKR_TEMPLATE_INCOMPLETE);
+    if (rv != CKR_OK)
+        return rv;
+    return stored.readFixed(value);
 }
 
 CK_RV P11Obj_getAttributeSize(P11Obj* obj, CK_ATTRIBUTE_TYPE type, CK_ULONG* size)
 {
-    CK_ATTRIBUTE* stored = nullptr;
-    // Unlike the other readers, this one gives CKR_TEMPLATE_INCONSISTENT for a missing attribute,
-    // and P11Obj_getBytes passes that code on.
-    const CK_RV rv = peekPresent(obj, type, &stored, CKR_TEMPLATE_INCONSISTENT);
+    StoredValue stored;
+    // Unlike the other readers, this one and P11Obj_getBytes give CKR_TEMPLATE_INCONSISTENT for a
+    // missing attribute.
+    const CK_RV rv = stored.find(obj, type, CKR_TEMPLATE_INCONSISTENT);
     if (rv == CKR_OK)
-        *size = stored->ulValueLen;
+        *size = stored.size();
     return rv;
 }
 
 CK_RV P11Obj_getBytes(P11Obj* obj, CK_ATTRIBUTE_TYPE type, std::vector<CK_BYTE>* value)
 {
-    CK_ULONG size = 0;
-    CK_RV rv = P11Obj_getAttributeSize(obj, type, &size);
-    if (rv != CKR_OK)
-        return rv;
-    value->resize(size);
-    rv = P11Obj_getValue(obj, type, value->data(), &size);
-    // The second resize fits the vector to the length P11Obj_getValue reported, which it sets both
-    // on success and on CKR_BUFFER_TOO_SMALL.
-    value->resize(size);
+    StoredValue stored;
+    // A missing attribute gets the code of P11Obj_getAttributeSize, not that of P11Obj_getValue.
+    const CK_RV rv = stored.find(obj, type, CKR_TEMPLATE_INCONSISTENT);
+    if (rv == CKR_OK)
+        stored.copyTo(value);
     return rv;
 }
 
@@ -120,23 +168,11 @@
 {
     if (length == nullptr)
         return CKR_ARGUMENTS_BAD;
-    CK_ATTRIBUTE* stored = nullptr;
-    const CK_RV rv = peekPresent(obj, type, &stored, CKR_TEMPLATE_INCOMPLETE);
-    if (rv != CKR_OK)
-        return rv;
-    // A null buffer asks only for the length. A buffer smaller than the value is left untouched: a
-    // 20-byte value with *length 16 sets *length to 20 and returns CKR_BUFFER_TOO_SMALL.
-    if (buffer != nullptr) {
-        if (*length < stored->ulValueLen) {
-            *length = stored->ulValueLen;
-            return CKR_BUFFER_TOO_SMALL;
-        }
-        // An empty value is not copied, so its pValue is never read.
-        if (stored->ulValueLen > 0)
-            std::memcpy(buffer, stored->pValue, stored->ulValueLen);
-    }
-    *length = stored->ulValueLen;
-    return CKR_OK;
+    StoredValue stored;
+    const CK_RV rv = stored.find(obj, type, CKR_TEMPLATE_INCOMPLETE);
+    if (rv != CKR_OK)
+        return rv;
+    return stored.copyTo(buffer, length);
 }
 
 CK_RV P11Obj_setValue(P11Obj* obj, CK_ATTRIBUTE_TYPE type, const void* bytes, CK_ULONG length)
@@ -205,43 +241,37 @@
 
 CK_RV P11Obj_getAttributeAsDig(P11Obj* obj, CK_ATTRIBUTE_TYPE type, dig* number)
 {
-    CK_ATTRIBUTE* stored = nullptr;
-    const CK_RV rv = peekPresent(obj, type, &stored, CKR_TEMPLATE_INCOMPLETE);
-    if (rv != CKR_OK)
-        return rv;
-    // map_sreadb takes a 32-bit length, so a longer value is refused rather than cut short by the
-    // cast.
-    if (stored->ulValueLen > std::numeric_limits<uint32_t>::max())
-        return CKR_GENERAL_ERROR;
-    const map_status status = map_sreadb(MAP_BIG_ENDIAN, static_cast<uint32_t>(stored->ulValueLen),
-                                         static_cast<const uint8_t*>(stored->pValue), number);
-    return status == MAP_OK ? CKR_OK : CKR_GENERAL_ERROR;
+    StoredValue stored;
+    const CK_RV rv = stored.find(obj, type, CKR_TEMPLATE_INCOMPLETE);
+    if (rv != CKR_OK)
+        return rv;
+    return stored.readNumber(number);
 }
 
 CK_RV P11Obj_getAndAllocAttributeAsDig(P11Obj* obj, CK_ATTRIBUTE_TYPE type, dig** number)
 {
     *number = nullptr;
-    CK_ULONG length = 0;
-    CK_ATTRIBUTE* stored = nullptr;
-    CK_RV rv = peekPresent(obj, type, &stored, CKR_TEMPLATE_INCOMPLETE);
-    if (rv != CKR_OK)
-        return rv;
-    length = stored->ulValueLen;
+    StoredValue stored;
+    CK_RV rv = stored.find(obj, type, CKR_TEMPLATE_INCOMPLETE);
+    if (rv != CKR_OK)
+        return rv;
     // The number gets length / 4 + 5 words, for example 69 for a 256-byte value. A size that does
     // not fit uint32_t is reported as out of memory.
-    if (length / 4 + 5 > std::numeric_limits<uint32_t>::max())
+    const CK_ULONG words = stored.size() / 4 + 5;
+    if (words > std::numeric_limits<uint32_t>::max())
         return CKR_HOST_MEMORY;
-    *number = map_xalloc(static_cast<uint32_t>(length / 4 + 5));
-    if (*number == nullptr)
+    dig* made = map_xalloc(static_cast<uint32_t>(words));
+    if (made == nullptr)
         return CKR_HOST_MEMORY;
-    rv = P11Obj_getAttributeAsDig(obj, type, *number);
-    // When the read fails, the new number is freed and *number is set back to null, so the caller
-    // owns an allocation only on CKR_OK.
+    rv = stored.readNumber(made);
+    // When the read fails, the new number is freed and *number stays null, so the caller owns an
+    // allocation only on CKR_OK.
     if (rv != CKR_OK) {
-        map_xfree(*number);
-        *number = nullptr;
-    }
-    return rv;
+        map_xfree(made);
+        return rv;
+    }
+    *number = made;
+    return CKR_OK;
 }
 
 CK_RV P11Obj_setDigValue(P11Obj* obj, CK_ATTRIBUTE_TYPE type, const dig* number)
